At the 256-colour and 16-colour depths, `match_cell` picks how to split a cell as if each side could be drawn in its exact mean, and only then rounds both sides to the palette. The split it picks is therefore often not the closest one once it is drawn, and sometimes the whole cell collapses to a single colour although another split would keep the detail. At those two depths the split should be chosen by how close the cell looks in the palette colours it really carries. Full-colour cells must come out exactly as they do today.

`match_cell` works in two steps when a block has more than one colour. It scores each of the nine splits with `split_score`, which assumes that both sides are drawn in their exact means, and it keeps the best one. Only after the loop does it pass the two means through `cell_colour` for the requested depth. At full colour these two steps agree, because the colour scored is the colour drawn.

At `colours_256` and `colours_16` they do not agree. `cell_colour` then returns the number of the nearest palette entry, which can lie a long way from the mean, and the score knows nothing of that distance. The present comment even admits that a palette may take both sides to one colour, but the code only tidies up that result afterwards and never asks whether another split would have done better.

A red-only block at 256 colours shows the problem. Take quadrants of 0xa50000 top left, 0x960000 top right and 0x870000 for both bottom ones, so the red levels are 165, 150, 135 and 135, with two sub-pixels each. The red levels of the colour cube near them are 135 (number 88) and 175 (number 124). Today the top and bottom halves score 2065500 against 2064600 for the top-left quadrant, so the halves win. Their means, 158 and 135, then become 175 and 135.

Drawn that way, the top-right quadrant is 25 levels off and the top-left one 10 off, a squared error of 1450 over the block. The top-left quadrant against the rest has means of 165 and 140, which become 175 and 135. Its error is 200 for the top left and 450 for the top right, 650 in total. The present code returns pattern 12 with foreground 88 and background 124. The closer cell is pattern 14 with the same two colours.

The collapse is the more visible form of the same fault. With 0x9e0000, 0x940000 and twice 0x870000, the halves win again on means, but 153 and 135 both round to 135, so the cell becomes pattern 0 in colour 88 with an error of 1396. Splitting off the top-left quadrant gives 175 for it and 135 for the rest, an error of 916. The new choice is pattern 14 with 88 over 124, and the corner survives.

The fix is to score what is drawn. For a side drawn in a colour c, the squared error on each channel is the sum of the squares less 2 * sum * c - size * c^2. The sum of the squares over the whole block is the same for every split, so it can be dropped, just as `split_score` already drops it. What remains needs only the channel sums and the number of sub-pixels in each side, and the loop gathers those sums already.

The nearest palette colour to a side's mean is also the best single palette colour for that side, because the error grows with the squared distance from the mean. There is therefore no need to try pairs of palette entries: one lookup per side and split is enough. The mean is rounded to whole levels first, so a near tie between two palette entries could still go the other way, but that is the same rounding the present code accepts.

I considered comparing each sub-pixel with its drawn colour directly. That gives the same ranking, but it needs a second pass over the block for every split and a separate distance function. I also considered keeping the present choice and retrying only when both sides collapse to one colour. That would mend the second example and leave the first wrong, since there the halves keep two distinct colours and are still not the closest split.

Both scores now need the size of each side, and so does the mean. At present `Split` carries the size of the foreground side, and the other is written as `8 - size` wherever it is needed. I would rather let `Sums` count what is added to it. Then `mean` takes no argument, both scores read the count from the sums, and `Split` no longer needs its size or the `std::popcount` that computed it. No side is ever empty, since every shape in the table covers 2, 4 or 6 of the eight sub-pixels, so dividing by the count is safe.

The palette score has to be signed. When rounding the mean tips a side to a colour slightly further away, 2 * sum * c - size * c^2 can fall below zero, and an unsigned value would wrap into a huge score. I make `split_score` signed too, so the loop has one type to compare, and the best score starts at the lowest `std::int64_t`. Ties still go to the first split, because only a strictly larger score replaces the best one.

Full colour must not move at all. There the loop keeps using `split_score` with the same weights and the same order of splits, and each side is still drawn in its mean, so each block gives the cell it gives now. I test for the two palette depths by name rather than for anything other than `full`, because `TerminalColours` also has `automatic`, and `palette_256_rgb` only takes numbers 0 to 255. A value that is not a palette number must not reach it.

The end of the function still applies. If the winning split takes both sides to one colour, the cell becomes pattern 0 with equal colours, and quadrant shapes containing the top left are still inverted into the usual form. A block of two colours that both map to the same entry gives equal scores for every split whose sides also land there, so it still comes out as one colour.

The cost is more palette lookups: 18 for each matched block of several colours instead of two. Cells whose sub-pixels have not changed are not matched again, so this falls only on the parts of the picture that move. The picture stream passes its chosen colours straight to `update_symbol_cells`, so a terminal at either palette depth gets the better cells without any change on its side.

Tests should pin both example blocks at `colours_256`, expecting pattern 14 with foreground 88 and background 124. The same blocks at `full` should keep pattern 12, with the bottom mean as foreground and the top mean as background, which proves that the new score stays out of full colour. Red over blue should keep its halves at both palette depths, since each half is uniform and already gets its nearest colour, so no other split can beat it.

@@ -1,24 +1,21 @@
 // SPDX-License-Identifier: MIT
 #include "hosts/terminal/symbol_cells.h"
 
-#include <bit>
 #include <cstddef>
+#include <limits>
 
 namespace intro {
 
 namespace {
 
-// A way to split a cell in two: the shape drawn in the foreground, its sub-pixels and
-// how many they are.
+// A way to split a cell in two: the shape drawn in the foreground and its sub-pixels.
 struct Split {
     std::uint8_t shape;
     std::uint8_t sub_pixels;
-    std::uint32_t size;
 };
 
 constexpr Split split_of(std::uint8_t shape) {
-    const std::uint8_t bits = shape_sub_pixels(shape);
-    return Split{shape, bits, static_cast<std::uint32_t>(std::popcount(bits))};
+    return Split{shape, shape_sub_pixels(shape)};
 }
 
 // The nine ways, the halves first: on a tie the split that comes first is taken.
@@ -34,29 +31,51 @@
     split_of(lower_three_quarters),     // the top quarter / the rest
 };
 
+// One side of a split: its sub-pixels added up on each channel and how many they are.
 struct Sums {
     std::uint32_t red = 0;
     std::uint32_t green = 0;
     std::uint32_t blue = 0;
+    std::uint32_t size = 0;
     void add(Rgb c) {
         red += red_of(c);
         green += green_of(c);
         blue += blue_of(c);
+        ++size;
     }
-    Rgb mean(std::uint32_t n) const {
-        return pack_rgb((red + n / 2) / n, (green + n / 2) / n, (blue + n / 2) / n);
+    Rgb mean() const {
+        const std::uint32_t half = size / 2;
+        return pack_rgb((red + half) / size, (green + half) / size, (blue + half) / size);
     }
 };
 
-// The least squared error of a split is the sum of the squares less sum(a)^2 / |a| +
-// sum(b)^2 / |b| on each channel: the split with the largest of the latter wins. Scaled by
-// 12 so that sides of 2, 4 and 6 sub-pixels all come out whole.
-std::uint64_t split_score(const Sums& a, std::uint32_t size_a, const Sums& b) {
-    const std::uint64_t weight_a = 12 / size_a;
-    const std::uint64_t weight_b = 12 / (8 - size_a);
-    const auto sq = [](std::uint32_t v) { return static_cast<std::uint64_t>(v) * v; };
+// With each side drawn in its mean, the squared error of a split is the sum of the squares
+// less sum(a)^2 / |a| + sum(b)^2 / |b| on each channel: the split with the largest of the
+// latter wins. Scaled by 12 so that sides of 2, 4 and 6 sub-pixels all come out whole.
+std::int64_t split_score(const Sums& a, const Sums& b) {
+    const std::int64_t weight_a = 12 / a.size;
+    const std::int64_t weight_b = 12 / b.size;
+    const auto sq = [](std::uint32_t v) { return static_cast<std::int64_t>(v) * v; };
     return weight_a * (sq(a.red) + sq(a.green) + sq(a.blue)) +
            weight_b * (sq(b.red) + sq(b.green) + sq(b.blue));
+}
+
+// Whether the cells at `depth` carry palette numbers instead of 24-bit colours.
+constexpr bool has_palette(TerminalColours depth) {
+    return depth == TerminalColours::colours_256 || depth == TerminalColours::colours_16;
+}
+
+// With a side drawn in the palette colour c, its squared error is the sum of the squares
+// less 2 * sum * c - |side| * c^2 on each channel: the latter, for colour `number`. Signed,
+// as a colour too far from the side takes it below zero.
+std::int64_t palette_score(const Sums& side, std::uint32_t number) {
+    const Rgb c = palette_256_rgb(number);
+    const std::int64_t size = side.size;
+    const auto channel = [size](std::uint32_t sum, std::uint32_t level) {
+        return (2 * static_cast<std::int64_t>(sum) - size * level) * level;
+    };
+    return channel(side.red, red_of(c)) + channel(side.green, green_of(c)) +
+           channel(side.blue, blue_of(c));
 }
 
 }  // namespace
@@ -70,12 +89,11 @@
         const std::uint32_t c = cell_colour(first, depth);
         return SymbolCell{0, c, c};
     }
-    // The split whose sides' means are closest, then the means at the depth: a palette may
-    // take both to one colour.
-    const Split* best = nullptr;
-    std::uint64_t best_score = 0;
-    Sums best_in;
-    Sums best_out;
+    // The split that is closest as drawn: in its sides' means in full colour, else in the
+    // palette colours nearest to them, which may be far from the means or both the same.
+    const bool palette = has_palette(depth);
+    SymbolCell cell;
+    std::int64_t best_score = std::numeric_limits<std::int64_t>::min();
     for (const Split& split : splits) {
         Sums in;
         Sums out;
@@ -85,16 +103,16 @@
             else
                 out.add(block[i]);
         }
-        const std::uint64_t score = split_score(in, split.size, out);
-        if (best == nullptr || score > best_score) {
-            best = &split;
+        const SymbolCell drawn{split.shape, cell_colour(in.mean(), depth),
+                               cell_colour(out.mean(), depth)};
+        const std::int64_t score =
+            palette ? palette_score(in, drawn.fg) + palette_score(out, drawn.bg)
+                    : split_score(in, out);
+        if (score > best_score) {
+            cell = drawn;
             best_score = score;
-            best_in = in;
-            best_out = out;
         }
     }
-    SymbolCell cell{best->shape, cell_colour(best_in.mean(best->size), depth),
-                    cell_colour(best_out.mean(8 - best->size), depth)};
     if (cell.fg == cell.bg)
         return SymbolCell{0, cell.fg, cell.fg};
     if (cell.pattern < 16 && (cell.pattern & top_left) != 0)
